The session manager promises that a session also counts as unsaved while the window's edit history is away from the step that was saved, because a removed region, a lock or an export tick leaves no unsaved region behind. The session tests never attach an edit history, so that promise is unchecked, and a regression could let a user close a window and lose such an edit. Cover those three edits, undoing and redoing around a save, a saved step that later edits discard, a refused save or load, and a region that is unsaved while the history is not.

The dirty flag decides whether a window has something to lose, so a wrong false costs the user work. SessionManager derives it from two sources: the regions that are not marked saved, and an optional edit history given through setUndoStack. The comment on setUndoStack says why the second source exists: a removed region, a lock or a tick leaves no unsaved region behind, so the regions alone cannot tell that the file is out of date.

The present tests reach only the first source. The includes go from the Qt file, JSON and test headers straight to the system ones, with no QUndoStack among them, and prepareSavedSession takes a SessionWindow and nothing else. SessionWindow has no history member either. The dirty test ends with a window without samples that must not be dirty, which again concerns regions only.

Take a saved session of two regions and lock the start of the first one. Without a history, hasUnsavedSamples stays false after setStartLocked(true), so isDirty probably stays false too, although the file still has startLocked as false. With a history whose clean index is 0, pushing the lock as a step moves the index to 1. The region is still marked saved, but the history is no longer clean, and isDirty has to be true. That difference is what I want to pin down.

SessionManager takes the stack as a pointer to const, so it can read isClean() but cannot call setClean(). Some other object of the window therefore has to mark the saved step. In the test I connect sessionSaved to QUndoStack::setClean, which is probably close to what the application does. I put this wiring in a helper, prepareRecordedSession, which builds on prepareSavedSession and checks that the starting point is clean on both sides.

I considered putting the history into SessionWindow, so that every test gets one. That would mean altering a shared helper header, and it would hide which tests depend on a history. I also considered pushing empty QUndoCommand objects. They would move the index, but they would not show that the real edits leave the regions saved, which is the reason for the rule. So I use a small command class, RegionStep, that runs one function on redo and another on undo.

QUndoStack::push calls redo at once, so the edit belongs inside the command and the test must not perform it beforehand. The lock is needed in all four tests, so it gets its own function, lockStep. The tick and the removal are each used once and can stay as lambdas in the test that needs them.

The first test runs once per kind of edit: lock, tick and removal. Each row requires that hasUnsavedSamples is false after the step while isDirty is true. Without the first check, a row could pass merely because the edit marked a region unsaved, and the history would not be tested at all. The row then saves and expects a clean session.

The same test also loads the saved file into a second window. A flag that becomes clean is only right if the edit reached the disk, so I compare the row count, startLocked and toExport there. For the removal row the second window must hold 1 sample; for the other two it must hold 2.

Undoing after the save has to make the session dirty in all three rows, because the file now holds a later state than the window. For the removal, undo goes through restoreSample, which returns the region as unsaved, so both sources say dirty at that point. Redo removes that region again and brings the history back to the saved step, so the session must be clean once more.

The second test follows the saved step through the history. Undoing the lock before any save returns to index 0 and must be clean; redoing it must be dirty; saving moves the clean index to 1. Then I undo to index 0 and push a different lock. QUndoStack discards the undone step, and the clean index becomes -1 because the saved state can no longer be reached. Undoing the new lock gives index 0 with nothing left to undo, and the session must still be dirty. An implementation that took "nothing to undo" for "saved" would fail exactly here.

A refused save must not mark the step saved. Saving to the temporary folder itself is an easy way to get a refusal, since the manager reports that the selected path is a directory. I expect one error, no sessionSaved and a session that is still dirty. A load of a file that does not exist is refused as well, and it must leave the flag and the current path alone. Undoing the lock afterwards has to give a clean session, which shows that the saved step is still the one from before the refusals.

The two sources are joined by "also", so either one is enough. The last test covers the other direction: a region renamed outside the history is unsaved while the history is clean. Pushing a lock and undoing it fires the history's change back to clean, and that must not wipe out the unsaved rename. Only the save makes the session clean there.

Lifetime needs some care. The manager keeps a raw pointer to the stack, and destroying a QUndoStack clears it, which can emit cleanChanged. I declare the stack before the window in each test, so the window goes first and the manager never holds a dangling pointer. The commands capture sample pointers that are dangling by then, but deleting a command does not call its functions.

I leave out the number of isDirtyChanged signals and ask only that at least one arrives, because nothing promises an exact count. I also leave out a history that is already away from its saved step when it is attached, and the removal of the last region. The comment on setUndoStack does not settle the first, and the second meets the rule that a window without samples is not dirty, so neither has an answer I can state with confidence. Nothing in the program itself has to change for these tests.

@@ -20,14 +20,17 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUndoStack>
 
 #include <csignal>
+#include <functional>
 #include <optional>
 #include <sys/resource.h>
 #include <unistd.h>
 
 // The session manager with the real loader, audio model and sample list: sessions saved,
-// loaded back into other windows, moved, damaged and abandoned half-way.
+// loaded back into other windows, moved, damaged and abandoned half-way, and kept unsaved by an
+// edit history that a test attaches.
 class TestSessionManager : public QObject
 {
     Q_OBJECT
@@ -50,6 +53,11 @@
     void selectionOnLoad();
     void loadRepairsOutOfRangeValues();
     void dirtyThroughLoadEditSave();
+    void recordedEditMakesDirty_data();
+    void recordedEditMakesDirty();
+    void dirtyFollowsTheSavedStep();
+    void refusalsKeepTheSavedStep();
+    void unsavedRegionIsDirtyAtTheSavedStep();
     void titleAndFolder();
     void saveFailures_data();
     void saveFailures();
@@ -69,6 +77,9 @@
     QString path(const QString& name) const { return m_dir->filePath(name); }
     // A window holding track.wav and one saved session of two samples at session.odr.
     void prepareSavedSession(SessionWindow& window);
+    // The same with the first sample selected and history attached, standing at its saved step.
+    // The history must outlive the window, so declare it first.
+    void prepareRecordedSession(SessionWindow& window, QUndoStack& history);
 
     // Owns the folder of the running test. QTemporaryDir removes its folder when destroyed, so
     // replacing the pointer in init() also clears away what the previous test left.
@@ -101,6 +112,31 @@
     // round trip is what catches a change in the last digits.
     QCOMPARE(actual->bpm(), expected->bpm());
     QCOMPARE(actual->samplesPerMinute(), expected->samplesPerMinute());
+}
+
+// One step of an edit history. Pushing it on the stack runs apply at once, so a test must not make
+// the edit itself beforehand.
+class RegionStep : public QUndoCommand
+{
+public:
+    RegionStep(std::function<void()> apply, std::function<void()> revert)
+        : m_apply(std::move(apply)), m_revert(std::move(revert))
+    {
+    }
+
+    void redo() override { m_apply(); }
+    void undo() override { m_revert(); }
+
+private:
+    std::function<void()> m_apply;
+    std::function<void()> m_revert;
+};
+
+// Locks the start of a sample whose start is not locked. The stack it is pushed on owns the step.
+QUndoCommand* lockStep(Sample* sample)
+{
+    return new RegionStep([sample] { sample->setStartLocked(true); },
+        [sample] { sample->setStartLocked(false); });
 }
 
 // A session file as a user might have written it: compact, members in no particular order,
@@ -159,6 +195,20 @@
     // Counted right after the call, without waiting: the save has finished and announced itself by
     // the time saveSession() returns.
     QCOMPARE(saved.count(), 1);
+}
+
+// As above, a caller has to ask QTest::currentTestFailed() afterwards.
+void TestSessionManager::prepareRecordedSession(SessionWindow& window, QUndoStack& history)
+{
+    prepareSavedSession(window);
+    if (QTest::currentTestFailed())
+        return;
+    window.samples.setSelectedIndex(0);
+    // The manager only reads the history, so marking the saved step is left to the window's owner.
+    connect(&window.session, &SessionManager::sessionSaved, &history, &QUndoStack::setClean);
+    window.session.setUndoStack(&history);
+    QVERIFY(history.isClean());
+    QVERIFY(!window.session.isDirty());
 }
 
 // Saves from one window, loads into a second one and compares sample by sample, then saves from
@@ -573,6 +623,135 @@
     QVERIFY(!empty.session.isDirty());
 }
 
+void TestSessionManager::recordedEditMakesDirty_data()
+{
+    QTest::addColumn<QString>("edit");
+    QTest::newRow("a start is locked") << u"lock"_qs;
+    QTest::newRow("an export tick is taken away") << u"tick"_qs;
+    QTest::newRow("a region is removed") << u"remove"_qs;
+}
+
+// None of these edits leaves an unsaved region behind, so only the history can tell that the file
+// is out of date.
+void TestSessionManager::recordedEditMakesDirty()
+{
+    QFETCH(QString, edit);
+    QUndoStack history;
+    SessionWindow window;
+    prepareRecordedSession(window, history);
+    if (QTest::currentTestFailed())
+        return;
+
+    SampleListModel& list = window.samples;
+    Sample* first = list.sampleAt(0);
+    QSignalSpy dirtyChanged(&window.session, &SessionManager::isDirtyChanged);
+    if (edit == u"lock"_qs) {
+        history.push(lockStep(first));
+    } else if (edit == u"tick"_qs) {
+        history.push(new RegionStep(
+            [first] { first->setToExport(false); }, [first] { first->setToExport(true); }));
+    } else {
+        const QJsonObject state = list.sampleAt(1)->toJson();
+        const quint64 identity = list.sampleAt(1)->identity();
+        history.push(new RegionStep([&list] { list.removeSample(1); },
+            [&list, state, identity] { list.restoreSample(1, state, identity); }));
+    }
+    // Without this check the row could pass through an unsaved region, whatever the history says.
+    QVERIFY(!list.hasUnsavedSamples());
+    QVERIFY(window.session.isDirty());
+    QVERIFY(dirtyChanged.count() > 0);
+
+    window.session.saveSession();
+    QVERIFY(!window.session.isDirty());
+    // Being clean is right only if the edit has reached the file.
+    SessionWindow second;
+    QVERIFY(second.loadSession(path(u"session.odr"_qs)));
+    QCOMPARE(second.samples.rowCount(), edit == u"remove"_qs ? 1 : 2);
+    QCOMPARE(second.samples.sampleAt(0)->startLocked(), edit == u"lock"_qs);
+    QCOMPARE(second.samples.sampleAt(0)->toExport(), edit != u"tick"_qs);
+
+    // Now the file is ahead of the window, until the step is done again.
+    history.undo();
+    QVERIFY(window.session.isDirty());
+    history.redo();
+    QVERIFY(!window.session.isDirty());
+}
+
+void TestSessionManager::dirtyFollowsTheSavedStep()
+{
+    QUndoStack history;
+    SessionWindow window;
+    prepareRecordedSession(window, history);
+    if (QTest::currentTestFailed())
+        return;
+
+    history.push(lockStep(window.samples.sampleAt(0)));
+    QVERIFY(window.session.isDirty());
+    history.undo();
+    QVERIFY(!window.session.isDirty());
+    history.redo();
+    QVERIFY(window.session.isDirty());
+    window.session.saveSession();
+    QVERIFY(!window.session.isDirty());
+
+    // A new step in place of the undone one discards the saved step. Undoing everything then
+    // leads to a state that is not the one in the file.
+    history.undo();
+    history.push(lockStep(window.samples.sampleAt(1)));
+    QVERIFY(window.session.isDirty());
+    history.undo();
+    QVERIFY(!history.canUndo());
+    QVERIFY(window.session.isDirty());
+    window.session.saveSession();
+    QVERIFY(!window.session.isDirty());
+}
+
+void TestSessionManager::refusalsKeepTheSavedStep()
+{
+    QUndoStack history;
+    SessionWindow window;
+    prepareRecordedSession(window, history);
+    if (QTest::currentTestFailed())
+        return;
+    history.push(lockStep(window.samples.sampleAt(0)));
+
+    QSignalSpy errors(&window.session, &SessionManager::error);
+    QSignalSpy saved(&window.session, &SessionManager::sessionSaved);
+    window.session.saveSession(url(m_dir->path()));
+    QCOMPARE(errors.count(), 1);
+    QCOMPARE(saved.count(), 0);
+    QVERIFY(window.session.isDirty());
+    window.session.loadSession(url(path(u"absent.odr"_qs)));
+    QCOMPARE(errors.count(), 2);
+    QVERIFY(window.session.isDirty());
+    QCOMPARE(window.session.currentSessionPath(), path(u"session.odr"_qs));
+
+    // The saved step is still the one before the lock.
+    history.undo();
+    QVERIFY(!window.session.isDirty());
+}
+
+// The rename is not recorded, so the history stays at its saved step and only the region is
+// unsaved. A step made and taken back must not hide that.
+void TestSessionManager::unsavedRegionIsDirtyAtTheSavedStep()
+{
+    QUndoStack history;
+    SessionWindow window;
+    prepareRecordedSession(window, history);
+    if (QTest::currentTestFailed())
+        return;
+
+    window.samples.selectedSample()->setName(u"edited"_qs);
+    QVERIFY(history.isClean());
+    QVERIFY(window.session.isDirty());
+    history.push(lockStep(window.samples.sampleAt(1)));
+    history.undo();
+    QVERIFY(history.isClean());
+    QVERIFY(window.session.isDirty());
+    window.session.saveSession();
+    QVERIFY(!window.session.isDirty());
+}
+
 // Follows title and default folder through three states: an empty window gives a fixed title and
 // the home folder, imported audio gives its own name and folder, and a saved session takes
 // precedence over the audio from then on.
